LiveAgent::waitFor can report that an agent never logged a text that its log does hold, when the agent writes it and ends straight away. The tests then fail at random and print a log that contains the line they say is missing. waitFor should find whatever the agent wrote before ending, and signalling an agent already known to have ended should do nothing. A test should cover an agent that ends at once.

Each pass of waitFor reads the log, counts the occurrences of `text`, and only then asks ended() whether the agent is gone. The agent keeps running between those two steps. It can write the awaited line and exit after the log has been read into `now` but before ended() is called. The pass then judges a stale copy of the log, sees that the agent has ended and returns false. The failure would look baffling, because a message that prints live.log() afterwards shows the very line that was reported missing.

The cause is purely the order of the two observations, so I swap them: ask ended() first, keep the answer in `over`, then read the log. If `over` is true, the agent can write nothing more, so the log read after it is complete and a missing text really is missing. If `over` is false, the loop goes round again. Reading the log a second time after ended() returns true would also work, but it would duplicate the counting loop, while the swap needs only one extra variable.

Take an agent that is refused for its arguments and whose last line is "(ifa-agent --help for usage)". Suppose the first pass reads an empty log and the agent then prints that line and exits. At present `seen` is 0, ended() is true and the result is false. With the new order `over` is false on that pass, the loop sleeps 20 ms, the next pass has `over` true and a full log, and the result is true. For a text such as "ifa-agent: ready: ", which that agent never writes, both orders return false once the agent has ended, without using up the 6000 passes.

The swap has one consequence for signal(). waitFor can now learn that the agent has ended and still return true, and ended() probably collects the child's exit status when it learns this. From then on the pid no longer belongs to our child and the system may give it to another process, yet signal() calls kill on `pid_` unconditionally. I therefore send the signal only while `pid_` is positive and `status_` is still negative, which is its value until an exit status is known. The check on `pid_` also covers a failed fork, where kill with -1 would address every process the user may signal. An agent that has ended without our having noticed still gets the signal, which is harmless because its pid stays reserved until it is collected.

The test should start an agent that ends at once. `run -` suits this, since a configuration from standard input is a usage error with status 64. The test should pin down that the last line is found, that it is still found after wait() has returned, that a text never written gives false, and that a late SIGTERM leaves the status at 64. The race depends on scheduling, so one run would seldom meet it; I repeat the case ten times, which improves the odds but does not guarantee a hit. The assertions themselves hold whatever the timing.

@@ -59,21 +59,28 @@
   pid_t pid() const { return pid_; }
   std::string log() const { return contents(log_); }
   // Waits until the log holds `text` `times` times; false after two minutes
-  // or when the agent ended first.
+  // or when the agent ended without writing it.
   bool waitFor(std::string const& text, int times = 1) {
     for (int i = 0; i < 6000; ++i) {
+      // Asked before the log is read, so that the log of an agent that ended
+      // is read whole, its last line included.
+      bool const over = ended();
       std::string const now = log();
       int seen = 0;
       for (std::size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) {
         ++seen;
       }
       if (seen >= times) return true;
-      if (ended()) return false;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
-  void signal(int s) const { ::kill(pid_, s); }
+  // Does nothing once the agent is known to have ended: its pid may be
+  // another process's by then.
+  void signal(int s) const {
+    if (pid_ > 0 && status_ < 0) ::kill(pid_, s);
+  }
   // The exit status (128 + signal when killed), waiting up to two minutes
   // for it; -1 when it still runs.
   int wait() {
@@ -299,6 +306,23 @@
   EXPECT_EQ(again.wait(), 0);
 }
 
+// An agent that ends at once: its last line is found however soon it ended,
+// a text it never wrote is not, and a late signal changes nothing.
+TEST(AgentService, AnAgentThatEndsAtOnceIsReadToItsLastLine) {
+  TempDir dir;
+  std::string const lastLine = "(ifa-agent --help for usage)\n";
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    LiveAgent live(dir.file("ended-" + std::to_string(i) + ".log"), "- --image x.img");
+    EXPECT_TRUE(live.waitFor(lastLine)) << live.log();
+    EXPECT_EQ(live.wait(), 64) << live.log();
+    EXPECT_TRUE(live.waitFor(lastLine)) << live.log();
+    EXPECT_FALSE(live.waitFor("ifa-agent: ready: ")) << live.log();
+    live.signal(SIGTERM);
+    EXPECT_EQ(live.wait(), 64);
+  }
+}
+
 TEST(AgentService, UsageErrorsAndAStatusWithNoAgent) {
   TempDir dir;
   auto usage = [](std::string const& args, std::string const& message) {
